`NeededDirectories` gets disproportionately slow for installers with many files and folders. Every file walks its whole chain of parent directories again, even when the file before it lies in the same folder. Each step compares against all directories found so far, and the final ordering takes time that grows with the square of the number of directories. This should scale well to large copy lists. The result must stay as it is: the same directories, no directory twice regardless of case, the first spelling kept, shortest first, and equal lengths in order of first appearance.

`NeededDirectories` has three costs that multiply as the copy list grows. For each file it takes `DirectoryOf` and then climbs with `ParentDirectory` until the name is too short or stops shrinking. At every step `ContainsNoCase` compares the directory with the collected ones, one after the other, until it finds a match. At the end a bubble sort orders the list by length.

The climb is the most wasteful part, because it ignores what the previous files have already settled. If a thousand files lie in one folder, their parents are the same, yet each file builds every parent name again and looks each one up. `ParentDirectory` normalizes a path and returns a new `Str`, so each step probably costs at least one allocation. The linear lookup is cheap for three directories but not for several thousand. The sort also gets unfavourable input: a chain is appended deepest first, while the result must be shortest first, so a deep tree needs many swaps.

The first step is therefore to reduce the files to their own directories, each once, before any climbing. `NoCaseSet` fits this: it keeps the texts in the order they were added, finds a text by hash without regard to case, and keeps the first spelling. `ExpandFileList` already relies on it for file names. There is at most one own directory per file, so `files.length()` is enough room. I skip directories of length 1 or less here, which is the same limit that the `while` condition applies.

The second step climbs once from each distinct directory. It would be tempting to add the parents straight to a set, but a `NoCaseSet` does not grow beyond the capacity it is made with, and the number of parents is not known in advance. Counting separators would give an estimate, but it would rest on how `ParentDirectory` normalizes drives, doubled backslashes and `..` steps. I prefer to collect the chains in a plain `StrArray` first and then make the second set with exactly `chains.length()` as its capacity. Parents that several directories share appear repeatedly in that list, but they are only shared handles or short names, and the list grows with the distinct directories rather than with the files.

Dropping the repeated own directories does not change the order. When a later file has a directory that is already known, all its parents were collected along with the first occurrence, so the file could add nothing new. This also holds when the spelling differs only in case, because the parents then differ only in case too. The chains are collected in file order, deepest first, and the second set keeps the first occurrence of each name, so its list is the same one that the present loop builds before sorting.

For the ordering I use `std::stable_sort` with a comparison on length alone. Stability matters, since equal lengths must keep their order of first appearance, and `std::sort` would not guarantee that. A counting sort over the lengths would also work, but it needs index arrays and much more code for a list that is already reduced to distinct directories. Sorting the set's list in place makes its hash slots stale. That is harmless, because the function makes no further lookup and returns only the list.

Take the files `a\b\1.txt`, `a\b\2.txt` and `a\3.txt`. Today the first file appends `a\b\` and `a\`, the second builds and looks up both again, and the third looks up `a\` once more; the sort then swaps the two. With the new lines the own directories are `a\b\` and `a\`, the chains are `a\b\`, `a\`, `a\`, and the second set keeps `a\b\` and `a\`. The sort gives `a\`, `a\b\`, the same result as today. `a\b\2.txt` costs one lookup and no climb.

The edge cases keep their outcome. For `top.exe` alone, no own directory is kept, so both lists are empty and the sort gets an empty range. For `C:\a\b.txt` the climb still ends at the check that the parent is no shorter than the directory, which gives `C:\` and `C:\a\`. For `A\x` and `a\y` the spelling `A\` wins, because it is added first.

The existing tests already pin down the order of equal lengths, the case rule and the rooted path. A useful addition would be a list with many files spread over many nested folders, checked for the exact number of directories and for lengths that never decrease. A second case could mix spellings at a deeper level, such as `A\B\x` and `a\b\c\y`, and expect `A\`, `A\B\` and `a\b\c\`. I would test results rather than time, since a timing limit would be fragile.

@@ -6,14 +6,12 @@
 #include "core/Path.h"
 #include "installer/ListItem.h"
 
+#include <algorithm>
 #include <stdint.h>
 
-static bool ContainsNoCase(const StrArray& list, const Str& name)
+static bool IsShorter(const Str& a, const Str& b)
 {
-    for (int64_t i = 0; i < list.length(); i++)
-        if (StrEqualNoCase(list.ref(i), name))
-            return true;
-    return false;
+    return a.length() < b.length();
 }
 
 // The installer's own entries: the script, and the uninstallers it writes itself where they
@@ -49,31 +47,32 @@
 
 StrArray NeededDirectories(const StrArray& files)
 {
-    StrArray directories;
-    directories.makeEmpty();
+    // The files' own directories, each once: files that share one need the same parents.
+    NoCaseSet own = MakeNoCaseSet(files.length());
     for (int64_t i = 0; i < files.length(); i++) {
         Str directory = DirectoryOf(files.ref(i));
+        if (directory.length() > 1)
+            AddNoCase(own, directory);
+    }
+    // Each of them followed by its parents. Parents that several share repeat here; the length
+    // of this list is the room that the set below needs.
+    StrArray chains;
+    for (int64_t i = 0; i < own.list.length(); i++) {
+        Str directory = own.list.ref(i);
         while (directory.length() > 1) {
-            if (!ContainsNoCase(directories, directory))
-                directories.append(directory);
+            chains.append(directory);
             Str parent = ParentDirectory(directory);
             if (parent.length() >= directory.length())
                 break; // a rooted name has no shorter parent left
             directory = parent;
         }
     }
-    // A stable bubble sort by length: equal lengths keep their order of first appearance.
-    Str* items = directories.items();
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int64_t i = 0; i + 1 < directories.length(); i++) {
-            if (items[i + 1].length() < items[i].length()) {
-                Str shorter = items[i + 1];
-                items[i + 1] = items[i];
-                items[i] = shorter;
-                swapped = true;
-            }
-        }
-    }
-    return directories;
+    NoCaseSet needed = MakeNoCaseSet(chains.length());
+    for (int64_t i = 0; i < chains.length(); i++)
+        AddNoCase(needed, chains.ref(i));
+    // A stable sort by length: equal lengths keep their order of first appearance. The set's
+    // slots no longer fit its list afterwards; only the list is used from here on.
+    Str* items = needed.list.items();
+    std::stable_sort(items, items + needed.list.length(), IsShorter);
+    return needed.list;
 }
